Background music starts at full level and is cut dead on stop, which is harsh at every scene change. I want optional fades, set in milliseconds through `ENG_MUSIC_FADE_IN_MS` and `ENG_MUSIC_FADE_OUT_MS`, each usable as an SDL hint or an environment variable. With neither set, music behaves as it does today. A track that is fading out must already count as stopped: it is not reported as playing, pausing and resuming cannot bring it back, and starting another track does not wait for it. Cap fades at ten seconds, and ignore malformed values with a log line.

Today `playMusic()` hands the track to `Mix_PlayMusic()`, which starts it at the set volume, and `stopMusic()` calls `Mix_HaltMusic()`, which cuts it at whatever point the waveform has reached. Both transitions are therefore as abrupt as they can be. Callers cannot soften them except by stepping the music volume themselves on every frame, and that would disturb a volume that is really the player's setting.

SDL_mixer already provides what is needed. `Mix_FadeInMusic()` takes the same track and play count as `Mix_PlayMusic()`, plus a length in milliseconds, and `Mix_FadeOutMusic()` ramps the current track down and then halts it. Both work on the mixer's own clock and scale from the music volume, so `musicVolume_` stays what the caller set. A ramp driven from our side would need a regular update call, and the `AudioDevice` interface has none.

The next question is where the fade length comes from. New parameters on `playMusic()` and `stopMusic()` would change the `AudioDevice` interface, and with it the null device and the recording fake. That is a lot of movement for something that is a presentation setting. `SDL_GetHint()` fits better, because it answers a value set by the host with `SDL_SetHint()` as well as one from the environment. I read the value at each start and stop instead of once at opening, so the host can change it between scenes and the class needs no new member.

I want two settings rather than one, because the two directions serve different purposes. A game may well want a soft ending but an immediate attack when a track starts. With neither variable set the length is 0, and the code takes the same `Mix_PlayMusic()` and `Mix_HaltMusic()` calls as before, so existing callers should notice no change.

Parsing should be strict but harmless. The value "1500" gives 1500 ms and "60000" is cut to 10000. An unset or empty value gives 0 silently, and so does a negative one such as "-5". A value like "2s" is probably a mistake by whoever configures the game, so it gives 0 and one log line naming the setting and its text. Accepting the leading 2 would produce a fade of 2 ms, which nobody could tell apart from no fade. An enormous number saturates in `std::strtol()` and then meets the same ten-second cap.

The fade-out brings in a state that does not exist today: the caller has stopped the music, yet the mixer is still playing it. `isMusicPlaying()` currently tests `open_`, `Mix_PlayingMusic()` and `Mix_PausedMusic()`, and during a fade those tests would answer true. Code that stops a track and then asks whether music is playing would get the opposite of today's answer. A third mixer test, that the music is not fading out, keeps the answer false from the moment of the stop.

As an example, take a track that is playing with `ENG_MUSIC_FADE_OUT_MS` set to 800. Under the present code the variable means nothing: `stopMusic()` silences the track at once and `isMusicPlaying()` is false. With the change, `stopMusic()` begins an 800 ms ramp and returns immediately, and `isMusicPlaying()` is false straight away although the tail is still audible. Only the sound differs, and the answers callers get do not.

The most important trap is starting a track during that tail. SDL_mixer's play calls, both the plain one and the fading one, wait while the current music is fading out. A scene change that stops one track and starts the next would then freeze the calling thread for the rest of the 800 ms. So `playMusic()` has to halt a track that is fading out before it starts the new one. The old tail is cut in that case, but the device has one music slot, so a true crossfade is not on offer anyway.

Volume order matters for the fade-in. At present `Mix_VolumeMusic()` runs after the start, which is fine when the track begins at full level. During a fade-in that call would push the track to the set volume until the mixer's next fade step, and that is an audible blip at exactly the moment the fade should hide. Setting the volume first avoids it. The mixer keeps the value for the next track, so a start without a fade still plays at `musicVolume_`.

Pausing needs care from two directions. The mixer does not advance a fade while music is paused, so if `stopMusic()` faded a paused track, the track would sit there until `resumeMusic()` made its ending audible. Today a resume after a stop brings nothing back. I therefore halt a paused track at once, which costs nothing, since it is already silent.

The opposite order is a pause that arrives while the music is fading out, for example when the game goes into the background just after a stop. Passing it to `Mix_PauseMusic()` would freeze the tail, and a later resume would play the rest of it. The caller has already stopped that track, so `pauseMusic()` halts it instead. `resumeMusic()` then needs no change, because no track that is fading out can be left paused.

A second `stopMusic()` during the fade is probably common, for instance when a scene and its parent both clean up. Calling `Mix_FadeOutMusic()` again would reschedule the ramp, and repeated calls could keep stretching the tail. I let the running fade finish instead. If the setting has meanwhile gone back to 0, the second stop halts the music at once, and the same halt covers the case where the mixer refuses to begin a fade.

`shutdown()` is already right in its behaviour. It calls `Mix_HaltMusic()` before anything is freed, and that ends a fade immediately. The order now carries more weight, though, because `Mix_FreeMusic()` waits for a fade-out of the track it is given. I want the comment there to say so, so that nobody later drops the halt as redundant. A shutdown straight after a stop therefore cuts the tail short, which is what a closing program should do.

A test can set the hints with `SDL_SetHint()` and clear them afterwards. With a long fade-out it should pin down that `isMusicPlaying()` is false right after `stopMusic()`, that it stays false after a pause and resume, and that `playMusic()` for another track returns promptly and then reports playing. With "2s" it should find the log line through `LogCapture` and see the music still start. One run with neither hint set should confirm that a start and a stop give the same answers as now.

@@ -3,7 +3,8 @@
  * chunks are kept by path and owned here until unloaded or shut down. Each started effect gets a
  * play id, recorded against its mixer channel, and later calls go from id back to channel through
  * channelOf(). The open_ flag guards the mixer calls, while volumes are remembered even when
- * closed.
+ * closed. Music fades in and out when ENG_MUSIC_FADE_IN_MS and ENG_MUSIC_FADE_OUT_MS ask for it, and
+ * a track that is fading out already counts as stopped.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/Log.h"
@@ -21,6 +23,30 @@
 
 // Scales 0..1 to the mixer's 0..128, rounding to nearest: 0.7 gives 89.6 + 0.5, cut to 90.
 int mixVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Fade lengths in milliseconds. They are read through SDL_GetHint(), so each can be set as an SDL
+// hint or as an environment variable.
+constexpr char kMusicFadeInHint[] = "ENG_MUSIC_FADE_IN_MS";
+constexpr char kMusicFadeOutHint[] = "ENG_MUSIC_FADE_OUT_MS";
+constexpr long kMaxMusicFadeMs = 10000;
+
+// The fade length set under this name, or 0 for no fade. Read at each start and stop, so the host
+// may change it while the device is open. Negative values mean no fade, and long ones are cut to
+// kMaxMusicFadeMs.
+int musicFadeMs(const char* hint) {
+    const char* text = SDL_GetHint(hint);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        log("audio: ignoring %s=%s: not a number of milliseconds", hint, text);
+        return 0;
+    }
+    return int(std::clamp(ms, 0L, kMaxMusicFadeMs));
+}
+
+// True from a fading stopMusic() until the track falls silent.
+bool musicFadingOut() { return Mix_FadingMusic() == MIX_FADING_OUT; }
 
 }  // namespace
 
@@ -64,26 +90,51 @@
     if (!open_) return;
     Mix_Music* m = music(path);
     if (!m) return;
-    // Mix_PlayMusic counts plays, so 1 means once, whereas Mix_PlayChannel in playEffect() counts
-    // repeats, so 0 means once. In both, -1 loops until stopped.
-    if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) log("audio: cannot play %s: %s", path.c_str(), Mix_GetError());
+    // The mixer's play calls wait for a fade-out to finish, which would block the caller, so what
+    // is left of the previous track is cut first.
+    if (musicFadingOut()) Mix_HaltMusic();
+    // The volume is set before the start. Set during a fade-in, it would be heard in full until the
+    // mixer's next fade step.
     Mix_VolumeMusic(mixVolume(musicVolume_));
+    // Mix_PlayMusic and Mix_FadeInMusic count plays, so 1 means once, whereas Mix_PlayChannel in
+    // playEffect() counts repeats, so 0 means once. In all of them, -1 loops until stopped.
+    const int loops = loop ? -1 : 1;
+    const int fadeMs = musicFadeMs(kMusicFadeInHint);
+    const int result = fadeMs > 0 ? Mix_FadeInMusic(m, loops, fadeMs) : Mix_PlayMusic(m, loops);
+    if (result != 0) log("audio: cannot play %s: %s", path.c_str(), Mix_GetError());
 }
 
 void SdlAudioDevice::stopMusic() {
-    if (open_) Mix_HaltMusic();
+    if (!open_) return;
+    // A fade does not advance while music is paused, so a paused track is halted at once. Fading
+    // it would let resumeMusic() play its ending.
+    if (Mix_PlayingMusic() && !Mix_PausedMusic()) {
+        const int fadeMs = musicFadeMs(kMusicFadeOutHint);
+        // A second stop lets a fade already under way finish instead of starting another.
+        if (fadeMs > 0 && (musicFadingOut() || Mix_FadeOutMusic(fadeMs))) return;
+    }
+    Mix_HaltMusic();
 }
 
 void SdlAudioDevice::pauseMusic() {
-    if (open_) Mix_PauseMusic();
+    if (!open_) return;
+    // A track that is fading out has been stopped already, so it ends here. Pausing it would let
+    // resumeMusic() play the rest of the fade.
+    if (musicFadingOut())
+        Mix_HaltMusic();
+    else
+        Mix_PauseMusic();
 }
 
 void SdlAudioDevice::resumeMusic() {
     if (open_) Mix_ResumeMusic();
 }
 
-// The mixer still reports paused music as playing, hence the second test.
-bool SdlAudioDevice::isMusicPlaying() const { return open_ && Mix_PlayingMusic() && !Mix_PausedMusic(); }
+// The mixer still reports paused music as playing, and likewise music that is fading out after
+// stopMusic(), hence the last two tests.
+bool SdlAudioDevice::isMusicPlaying() const {
+    return open_ && Mix_PlayingMusic() && !Mix_PausedMusic() && !musicFadingOut();
+}
 
 void SdlAudioDevice::setMusicVolume(float volume) {
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -157,7 +208,8 @@
 void SdlAudioDevice::shutdown() {
     if (!open_) return;
     // Playback stops before the chunks and music are freed, and both are freed while the mixer is
-    // still open. Clearing open_ makes a second call, such as the destructor's, do nothing.
+    // still open. Halting the music also ends a fade-out, which Mix_FreeMusic() would otherwise
+    // wait for. Clearing open_ makes a second call, such as the destructor's, do nothing.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& e : effects_) Mix_FreeChunk(e.second);
